The platform tests give too little help when something goes wrong. If the stored number is requested as any value other than an int, the test serializer quietly answers false. The rows that expect a refusal then pass for the wrong reason, and the others fail without saying why. A platform with the wrong number is reported without its label, and a failed load is reported with a bare number. A read that itself fails is not covered at all. Failures should say what was asked for and for which row, and a failed read should be checked to fail the load and keep the previous platform.

The loading test replaces a file with qCIntReader, which answers an int read with m_iValue and returns true. Its other thirteen Serialize overloads all return false and say nothing. The class comment states that nothing else is asked for, but no code enforces that statement. If it stops being true, the reader gives the same answer that a refused number gives.

This matters because false is a correct result for three of the five rows. Suppose the load asked for an unsigned int. For the row that reads 8, the overload returns false, e stays at Switch, and both checks pass although no int was read and no range check ran. For the row that reads 7, the load returns false where true is expected, and the only hint is the number 7 after the mismatch. Nothing there points at the kind of value that was requested.

I want the reader itself to report such a request, since it is the one place that knows which overload was called. Each of the thirteen overloads goes through one private helper, which raises a non-fatal gtest failure with the kind and the field name and then still returns false. Keeping the false answer means that the load proceeds as it does now, so the report is added to the outcome and does not alter it. In the example with 8, the row now fails and says that an unsigned int was asked for where only an int is expected.

I considered counting the int reads and checking the count after each load. That would also expose the wrong kind of request, but it would only say that the count is off, not what was requested instead. Aborting the test at the first unexpected request is no better, because the remaining rows would then not run, and seeing them all helps to tell a wrong kind from a wrong range.

A failure raised inside the reader does not know which row is running. The load checks currently append r.m_iRead to their own messages, and that text does not reach a failure raised elsewhere. A SCOPED_TRACE at the top of the loop body covers both: every failure inside that iteration carries "read number 8", or whichever number the row holds. With the trace in place, the bare number on the two checks is redundant, so I drop it there. The conditions of those checks stay exactly as they are.

The table test has a smaller gap of the same sort. The kind checks append r.m_szLabel, but the check that pins the number does not. If a new platform were put in front of XOne, that row would compare 4 with 3, and the output would show two integers and no platform. Appending the label makes it say XOne. The GetLabel check needs nothing, because EXPECT_STREQ already prints the expected label.

The missing case is a read that fails. The reader always succeeds for an int, so no row shows what the load does with a false answer from the serializer. The rule of qISerializer is that every operation answers a bool and that false travels up at once. A truncated file is the natural way to meet this, and a load that ignored the answer would carry on with whatever its local int happened to hold.

For that case I add a public flag, m_bReadOk, which is true by default, so the existing rows need no change. When it is false, the int overload returns before it writes a_ri. I prefer this to another column in the row table, because the table is about the range check and each of its rows depends on a read that succeeded. The comment on the int overload says that a refusal can only come from the range check, so it has to be limited to the time when the flag is set. The file comment also needs to mention the failed read and the reported requests.

The new test starts e at Switch and gives the reader 7, which would be Android if the read went through. With m_bReadOk false, the load must return false and e must still be Switch. Both numbers are inside the range, so the range check cannot explain the refusal. If the load ignored the answer and kept a local 0, e would become Win and the second check would show it. The implementation probably returns as soon as the read fails, which is what the contract asks for, so I expect the test to hold without any change to the code under test.

One thing to keep in mind is that the new reports only fire for overloads that the reader overrides. SerializeRawBytes has a base version that answers false to mean that the caller should go value by value, so a request for it is legitimate and should stay silent. I leave it alone. The five existing load rows keep their inputs and expected results, and the two accepted ones already show that the number is read through the int overload.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform numbers, labels and kind queries against one table, then the loading of a
  * stored number. For the loading, a small serializer takes the place of a file and answers each
- * int read with a number the test picks, so the range check also sees values outside the enum. The
+ * int read with a number the test picks, so the range check also sees values outside the enum, or
+ * with a failed read. A request for any other kind of value is reported as a test failure. The
  * target starts at a known platform, which shows whether a refused number changed it.
  */
 #include "Common/Serialization/qCookingPlatform.h"
@@ -28,7 +29,7 @@
     int iNumber = 0;
     for (qSRow const& r : aRows)
     {
-        EXPECT_EQ(static_cast<int>(r.m_eType), iNumber++);
+        EXPECT_EQ(static_cast<int>(r.m_eType), iNumber++) << r.m_szLabel;
         EXPECT_STREQ(qSCookingPlatform::GetLabel(r.m_eType), r.m_szLabel);
         EXPECT_EQ(qSCookingPlatform::IsPc(r.m_eType), r.m_bPc) << r.m_szLabel;
         EXPECT_EQ(qSCookingPlatform::IsTablet(r.m_eType), r.m_bTablet) << r.m_szLabel;
@@ -37,37 +38,60 @@
 
 namespace
 {
-// Loads every int as the given number; nothing else is asked for.
+// Loads every int as the given number, or fails the read when m_bReadOk is cleared. Nothing else
+// should be asked for: a silent false would look like a refused number, so such a request is
+// reported with its kind and name.
 class qCIntReader : public qISerializer
 {
 public:
     explicit qCIntReader(int a_iValue) : m_iValue(a_iValue) {}
     bool IsSaving() const override { return false; }
     using qISerializer::Serialize;
-    // Succeeds for any number, so a refusal in the test can only come from the range check of the
-    // code under test.
+    // While m_bReadOk is set, succeeds for any number, so a refusal in the test can only come from
+    // the range check of the code under test.
     bool Serialize(int& a_ri, char const*) override
     {
+        if (!m_bReadOk)
+            return false;
         a_ri = m_iValue;
         return true;
     }
-    bool Serialize(qISerializable*&, char const*) override { return false; }
-    bool Serialize(qISerializable&, char const*) override { return false; }
-    bool Serialize(unsigned int&, char const*) override { return false; }
-    bool Serialize(long long&, char const*) override { return false; }
-    bool Serialize(unsigned long long&, char const*) override { return false; }
-    bool Serialize(float&, char const*) override { return false; }
-    bool Serialize(bool&, char const*) override { return false; }
-    bool Serialize(unsigned char&, char const*) override { return false; }
-    bool Serialize(qCTString<char>&, char const*) override { return false; }
-    bool Serialize(qCTString<wchar_t>&, char const*) override { return false; }
-    bool Serialize(char*, unsigned int, char const*) override { return false; }
-    bool Serialize(wchar_t*, unsigned int, char const*) override { return false; }
-    bool Serialize(void*, unsigned int, char const*) override { return false; }
+    bool Serialize(qISerializable*&, char const* a_szName) override { return _Refuse("object pointer", a_szName); }
+    bool Serialize(qISerializable&, char const* a_szName) override { return _Refuse("object", a_szName); }
+    bool Serialize(unsigned int&, char const* a_szName) override { return _Refuse("unsigned int", a_szName); }
+    bool Serialize(long long&, char const* a_szName) override { return _Refuse("long long", a_szName); }
+    bool Serialize(unsigned long long&, char const* a_szName) override { return _Refuse("unsigned long long", a_szName); }
+    bool Serialize(float&, char const* a_szName) override { return _Refuse("float", a_szName); }
+    bool Serialize(bool&, char const* a_szName) override { return _Refuse("bool", a_szName); }
+    bool Serialize(unsigned char&, char const* a_szName) override { return _Refuse("unsigned char", a_szName); }
+    bool Serialize(qCTString<char>&, char const* a_szName) override { return _Refuse("char string", a_szName); }
+    bool Serialize(qCTString<wchar_t>&, char const* a_szName) override { return _Refuse("wchar_t string", a_szName); }
+    bool Serialize(char*, unsigned int, char const* a_szName) override { return _Refuse("char buffer", a_szName); }
+    bool Serialize(wchar_t*, unsigned int, char const* a_szName) override { return _Refuse("wchar_t buffer", a_szName); }
+    bool Serialize(void*, unsigned int, char const* a_szName) override { return _Refuse("raw buffer", a_szName); }
 
     int m_iValue;
+    bool m_bReadOk = true;
+
+private:
+    static bool _Refuse(char const* a_szKind, char const* a_szName)
+    {
+        ADD_FAILURE() << "asked for " << a_szKind << " \"" << a_szName << "\" where only an int is expected";
+        return false;
+    }
 };
 } // namespace
+
+// A failed read fails the load and keeps the platform. Both 7 and Switch are in range, so only the
+// answer of the read can cause the refusal.
+TEST(qSCookingPlatform, FailedReadFailsTheLoad)
+{
+    qCIntReader oReader(7);
+    oReader.m_bReadOk = false;
+    qSCookingPlatform::EType e = qSCookingPlatform::Switch;
+    EXPECT_FALSE(qSTSerialize<qSCookingPlatform::EType>::Serialize(oReader, e, "Platform"));
+    EXPECT_EQ(e, qSCookingPlatform::Switch);
+}
 
 // A number outside the eight is refused and not stored.
 TEST(qSCookingPlatform, LoadStoresOnlyNumbersInRange)
@@ -86,11 +110,13 @@
     };
     for (qSRow const& r : aRows)
     {
+        // Names the row in the failures raised by the reader as well.
+        SCOPED_TRACE(::testing::Message() << "read number " << r.m_iRead);
         qCIntReader oReader(r.m_iRead);
         // No accepted row expects Switch, so a load that returned true without storing would show
         // up too.
         qSCookingPlatform::EType e = qSCookingPlatform::Switch;
-        EXPECT_EQ(qSTSerialize<qSCookingPlatform::EType>::Serialize(oReader, e, "Platform"), r.m_bOk) << r.m_iRead;
-        EXPECT_EQ(e, r.m_eAfter) << r.m_iRead;
+        EXPECT_EQ(qSTSerialize<qSCookingPlatform::EType>::Serialize(oReader, e, "Platform"), r.m_bOk);
+        EXPECT_EQ(e, r.m_eAfter);
     }
 }
